The test helpers for publications call the library with output arguments that are blank or go unchecked after a failure. A publish answer left unfilled, a listing wiped by a failed lookup, or expired presentities that overwrite the caller's instead of being appended would go unnoticed. The helpers should detect all three, because an event server reuses such records and would act on wrong data.

The library makes three different promises about its output arguments. applyPublication replaces its answer always, livePublications replaces found only when the result is okay, and removeExpiredPublications appends to the caller's vector. The helpers in EventServer barely exercise these differences. apply passes a default PublishAnswer, and removeExpired passes an empty vector. live does start with one stale element, but after a failure it returns outcome(result) without looking at found again.

A blank start hides mistakes. Suppose applyPublication returned early on a query error and never touched answer. Today the outcome is then still the default, failed, and the entity tag is empty, so the check that expects a size of 0 passes. If answer instead starts as done with the tag "stale" and 7 seconds, the same mistake leaves done true, and the check compares a size of 5 with 32 and fails. A library that keeps its promise overwrites all of this, so correct answers are judged as before.

For live, I give the stale element the body "<earlier/>" and keep what oryx::show makes of the vector before the call. When the result is okay, the helper returns the shown publications as it does now. Otherwise it first expects the shown text to be the same as before the call. Take a lookup on a service that was never connected: at present the helper returns the connection error whether found still has its element or has been cleared. With the new check, a cleared vector differs from the earlier text and is reported. Comparing the shown texts is also safer than reading found.front(), which would be undefined behaviour on an emptied vector. The body matters because a default element shows little that would tell it from another blank one.

removeExpired needs a different check, because its vector is meant to grow. I start with one element whose presentity is "earlier", verify that it is still at the front, and erase it before the rest is shown. If alice's presence publication has expired, the helper still returns "alice@oryx.example presence\n", and it still returns an empty string when nothing has expired. If the library assigned its rows to the vector, alice would be at the front and the helper would return a text that says so, which matches no list of presentities. I test for an empty vector first, so a cleared one is reported the same way. I prefer looking at the element to cutting a prefix off the shown text, because show may order its lines, and then a prefix would prove nothing.

I put the checks in the helpers and not in a separate test, since that way each request, lookup and removal made through them is covered, including failures from invalid parameters or a missing connection. The signatures and the returned texts stay as they are for a library that behaves as promised, so the expectations of the tests need no change. No new header is needed either, because the checks use only std::string, std::vector and the show functions already called here.

@@ -68,7 +68,9 @@
     // and expires zero.
     std::string apply(const PublishRequest& request, const char* handle = "alice", const char* domain = "oryx.example")
     {
-        PublishAnswer answer;
+        // The answer of an earlier request, which applyPublication must replace whatever becomes of this one: left as
+        // it is, it claims to be done with a tag that is too short.
+        PublishAnswer answer{oryx::PublishOutcome::done, "stale", 7};
         const oryx::DatabaseResult result = applyPublication(service, handle, domain, request, answer);
         const bool done = answer.outcome == oryx::PublishOutcome::done;
         EXPECT_EQ(answer.entityTag.size(), done ? 32U : 0U);
@@ -90,15 +92,30 @@
         // The expected strings, such as the empty one before anything is published, hold only if
         // livePublications replaces this stale element rather than appending to it.
         std::vector<oryx::LivePublication> found(1); // of an earlier call
+        found.front().body = "<earlier/>";
+        const std::string earlier = oryx::show(found);
         const oryx::DatabaseResult result = livePublications(service, handle, "oryx.example", event, found);
+        if (result.okay()) {
+            return oryx::show(found);
+        }
+        // Only an okay result replaces the publications; a failure leaves the caller those it had.
+        EXPECT_EQ(oryx::show(found), earlier);
         // A failure gives the bare outcome text without a second part, e.g. "not found" for an
         // unknown presentity.
-        return result.okay() ? oryx::show(found) : outcome(result);
+        return outcome(result);
     }
     std::string removeExpired()
     {
-        std::vector<oryx::ExpiredPublication> expired;
+        // Unlike livePublications, removeExpiredPublications appends, so what the caller had must
+        // still come first. It is taken out again before the rest is shown.
+        const std::string earlier = "earlier";
+        std::vector<oryx::ExpiredPublication> expired(1);
+        expired.front().presentity = earlier;
         const oryx::DatabaseResult result = removeExpiredPublications(service, expired);
+        if (expired.empty() || expired.front().presentity != earlier) {
+            return "the presentity that the caller had is not the first any more";
+        }
+        expired.erase(expired.begin());
         return result.okay() ? oryx::show(expired) : outcome(result);
     }
 };
